Inputs whose selector is 224 or higher cannot be replayed reliably. They run under whatever pb options the previous input left set, and the conversion function they exercise is picked from a list whose order depends on function addresses. A failure found late in a long run may therefore not appear when the saved input is run alone. The options and the conversion function used for an input should follow from that input's own bytes, with all option combinations still within reach. Inputs with lower selectors should keep the options they select today.

A fuzz target is only useful if the input it aborts on aborts again when replayed. Here a single Lua state serves the whole run, and the comment in `LLVMFuzzerTestOneInput` says outright that pb options carry over from one input to the next. That is harmless for selectors below 224, because the driver function sets one option from each group before it does anything else. It is not harmless for the others.

For a selector of 224 or more, the driver returns `low(bytes)` before it reaches the loop that calls `pb.option`. The comment above the script confirms that `low` sets no options. What `low` does with integers, enums and defaults is thus decided by the most recent input with a lower selector, or by the library's initial settings if there was none. The saved input contains no trace of that choice.

There is a second dependency of the same sort. The `convs` list holds the functions of `pb.conv`, sorted by `tostring`. A function normally prints as its address, so the order follows where the functions happen to be allocated. That is stable within one process, but it can change between processes, for instance under address randomisation. The first move byte indexes this list, so the same byte can call one conversion function in the fuzzing run and another in the replay.

An example shows the first problem. Take an input with selector 229 whose first move byte is 192. If the previous input had selector 100, `low` runs under `enum_as_name`, `int64_as_hexstring`, `auto_default_values`, `decode_default_array` and `decode_default_message`. If the input is replayed alone, it runs under the library's initial options instead. With the new lines, the number handed to the option digits is 229 % 32 + 32 * 3 = 101. That gives `enum_as_value`, `int64_as_hexstring`, `auto_default_values`, `decode_default_array` and `decode_default_message` in both situations.

The simplest repair would be to reset everything to one fixed set of options at the start of `low`. I reject that because it would give up coverage: today `low` can meet any combination, merely by accident of ordering. Creating a fresh Lua state for every input would also remove the carry-over, but it would reload the schema each time, which the static state exists to avoid. Choosing the options from the input keeps both the variety and the single load.

The groups have 2, 4, 4, 2 and 2 choices, which makes 128 combinations. Selectors 224 to 255 offer only 32 values, and since 224 is a multiple of 32, `selector % 32` runs from 0 to 31 and covers the first three groups exactly. The last two groups need two more bits, and I take them from the top of the first move byte. Its remainder modulo 4 already sets the slice offset, so those top two bits are independent of the offset. They do still influence the conversion index, but that does not block any option combination.

I prefer this to reserving a new byte for options. A new byte would shift the format, the moves and the data in every saved input for `low`, and an existing corpus would lose its meaning. With the bits taken from bytes that are already there, each part is still read from the same position. The options have to be set after `moves` is read but before the slice is created, so that all the module work in `low` happens under them. If the input is too short to contain a move byte, the existing `or 0` convention applies and the last two groups take their first choice.

The loop over the groups moves into a local helper, `configure`, which both paths call. For lower selectors the argument is the selector itself, so selector 100 still means what the comment says. Sharing the helper also means that a group added later is set on both paths, although the split at 32 in `low` would then need another look.

For the conversion functions, I sort the names instead and look the function up through `conv`. The keys are the module's function names, so a plain `table.sort` should be enough. Suppose the module held three functions and the move byte were 5: the index is 5 % 3 + 1 = 3 either way. Today that means the third function by printed address, while afterwards it means the third name in alphabetical order, in any process. Some saved inputs will call a different conversion function than before, but from then on the choice is fixed.

A test should run one `low` input after two predecessors with different selectors and confirm that the same options are in force both times. It should also check that the conversion picked for a given move byte has the same name in two separate processes. The existing round-trip checks do not need to change. The comments that describe the carry-over do, since they would otherwise state the opposite of what the driver does.

@@ -136,7 +136,10 @@
 // Loading this chunk yields the function run for each input. Selectors from 224 up go to low; the
 // others are read as mixed-radix digits, one option per group. Selector 100 picks enum_as_name,
 // int64_as_hexstring, auto_default_values, decode_default_array and decode_default_message, and
-// 100 % 4 = 0 picks fz.All. low sets no options, so it runs under those the previous inputs left.
+// 100 % 4 = 0 picks fz.All. low reads the same digits from selector % 32 and, for the last two
+// groups, from the top two bits of its first move byte. Selector 229 with a move byte of 192 gives
+// 5 + 32 * 3 = 101: enum_as_value, int64_as_hexstring, auto_default_values, decode_default_array
+// and decode_default_message. So no input runs under options that an earlier one left.
 const char* const SCRIPT = R"(
 local pb, options = ...
 local slice, buffer, conv = require 'pb.slice', require 'pb.buffer', require 'pb.conv'
@@ -148,14 +151,29 @@
 }
 local VALUES = 'vdqsbfFijuxyIJUXY'
 local ALL = VALUES .. '@*+c()#'
+-- The names are sorted, not the functions: a function prints as its address,
+-- which can differ between processes, and a replayed input must pick the same
+-- conversion again.
 local convs = {}
-for name, f in pairs(conv) do convs[#convs + 1] = f end
-table.sort(convs, function(a, b) return tostring(a) < tostring(b) end)
+for name in pairs(conv) do convs[#convs + 1] = name end
+table.sort(convs)
+
+-- Sets one option of every group from the mixed-radix digits of bits, first
+-- group lowest. Options outlive the input that sets them, so both paths below
+-- call this before they use the module.
+local function configure(bits)
+  for _, group in ipairs(switches) do
+    pb.option(group[bits % #group + 1])
+    bits = math.floor(bits / #group)
+  end
+end
 
 -- The low-level reader and writer: a format picked by the first bytes,
 -- cursor moves and nested views from the next ones, the rest is data.
 -- Whatever values unpack must pack again.
-local function low(bytes)
+-- The options come from the selector and the first move byte, so that the
+-- input alone decides them.
+local function low(selector, bytes)
   local n = (bytes:byte(1) or 0) % 12
   local fmt = {}
   for i = 2, n + 1 do
@@ -164,6 +182,10 @@
   end
   fmt = table.concat(fmt)
   local moves = {bytes:byte(n + 2, n + 4)}
+  -- Selectors 224 to 255 leave 0 to 31, enough for the first three groups
+  -- (2 * 4 * 4). The last two (2 * 2) take the top two bits of the move byte,
+  -- whose low two bits set the offset of the slice.
+  configure(selector % 32 + 32 * math.floor((moves[1] or 0) / 64))
   local data = bytes:sub(n + 5)
   local s = slice.new(data, (moves[1] or 0) % 4 - 1)
   if (moves[2] or 0) % 3 == 0 then pcall(s.enter, s) elseif (moves[2] or 0) % 3 == 1 then pcall(s.enter, s, 2, -2) end
@@ -180,7 +202,7 @@
     if #again ~= #fmt then error('packed values do not unpack: ' .. fmt) end
   end
   pcall(buffer.pack, buffer.new(data), fmt, unpack(got, 2))
-  local f = convs[(moves[1] or 0) % #convs + 1]
+  local f = conv[convs[(moves[1] or 0) % #convs + 1]]
   pcall(f, got[2])
   pcall(f, #data * a)
   local name = types[n % #types + 1]
@@ -194,12 +216,8 @@
 end
 
 return function(selector, bytes)
-  if selector >= 224 then return low(bytes) end
-  local bits = selector
-  for _, group in ipairs(switches) do
-    pb.option(group[bits % #group + 1])
-    bits = math.floor(bits / #group)
-  end
+  if selector >= 224 then return low(selector, bytes) end
+  configure(selector)
   local name = types[selector % #types + 1]
   local ok, t = pcall(pb.decode, name, bytes)
   if ok then
@@ -242,8 +260,9 @@
 extern "C" int __lsan_is_turned_off() { return 1; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One state serves the whole run, so the schema is loaded once, and pb options carry over from
-  // one input to the next.
+  // One state serves the whole run, so the schema is loaded once. The pb options live as long as
+  // the state, so the driver sets every group of them anew for each input. An input that aborts
+  // late in a run therefore meets the same options when it is replayed alone.
   static lua_State* L = Setup();
   if (size == 0) return 0;
   lua_getfield(L, LUA_REGISTRYINDEX, "pb_fuzz");
